The record tests say little about strings that fill their field. For the longest accepted address, file name and folder they check only that the call succeeds, not that the text is stored whole and terminated. Nothing tests how characters outside the basic plane count against those limits, and a file name filling the progress record's field is never read back. The test reader for stored strings also runs past a field whose terminator is missing. Please cover these cases and make a missing terminator a clear test failure, because the download library relies on these exact layouts.

The weak spot is the boundary of the string fields. The acceptance check in RefusesStringsLongerThanTheirField calls FillTaskParam with 8263, 519 and 261 units and looks only at the returned bool. A version of FillTaskParam that returned true but dropped the last unit, or left out the terminator, would satisfy that check. The library receives the record itself, so the stored text matters as much as the return value.

The obvious step is to read the three fields back with StringAt, but StringAt is not safe for that job as it stands. It loops until it meets a zero unit and has no bound, as its comment admits. The fileName field starts at byte 16532 and holds 520 units, which is 1040 bytes, so it ends exactly where saveDir starts, at byte 17572. If the terminator of a full file name were missing, StringAt would continue into the folder and return both texts joined together. In the last string field it would run into whatever follows, and possibly past the record.

I therefore give StringAt the size of the field in units. It still returns the text at the first zero unit, so a properly terminated field gives the same string as before. If no zero unit turns up within the field, it calls ADD_FAILURE with the unit count and the byte offset, then returns what it has read. I prefer this to searching up to the end of the record, because that would still accept a terminator belonging to the next field. The three existing calls pass 8264, 520 and 262, which are the array sizes that XlTaskParam declares.

With that in place, the limit test can compare contents. I also fill the record with 0xAB before the accepted call. The record from make_unique starts out zeroed, so an unwritten terminator would otherwise look correct by accident. Filling it first means that the zero in the last unit must come from FillTaskParam. The first test already prepares its record in the same way, so this asks nothing new of the function.

Take the file name of 519 units of 'f' as an example. Under the present lines the only observation is that FillTaskParam returns true. Under the new lines StringAt reads 520 units at byte 16532 and must find 519 times 'f' followed by zero. If the terminator were missing, the test would report that there is no terminator in the 520 units at byte 16532, and the comparison would fail as well because the text read would be 520 units long.

The second gap is how length is counted. The limits are in UTF-16 units, but FillTaskParam takes std::wstring, and wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere. The limit test uses only plain letters, for which both counts agree. An emoji is one wide character on a platform with 32-bit wchar_t, yet it takes two units in the record. A length check made on the wide string before conversion would pass the present limit cases and still accept text that is too long.

The second example makes this concrete. A file name of 260 emojis has 260 wide characters where wchar_t is 32 bits, which looks well below 519, but it needs 520 units and leaves no room for the terminator. It has to be refused, and no check at the limits covers it now. In the other direction, 259 emojis and one 'f' make exactly 519 units and have to be accepted. The same arithmetic gives 4131 pairs and one unit for the address, and 130 pairs and one unit for the folder. All three limits are odd, so a trailing single unit is needed to reach them exactly.

For the accepted emoji strings I compare the stored text too, so that a pair cut in half at the end of a field would show up. Both the wide input and the UTF-16 expectation need a repeated multi-unit literal, which the fill constructor of std::basic_string cannot produce. A small template, Repeated, builds either kind. I could obtain the expected text from ToUtf16, which the header declares, but then a conversion fault could appear on both sides of the comparison and go unnoticed.

The reading direction has the same boundary. The current InfoFileName check uses a short name, so it does not show what happens when the name occupies the whole field. I add a case with 517 letters and one emoji, which is 519 units, so the terminator lands in the last of the 520 units. The record is filled with 0x5A first, so a read that goes beyond the field picks up visible garbage instead of a convenient zero. The expected result is the same 517 letters and the emoji as a wide string.

I leave out a progress record whose name has no terminator at all. The record format promises a terminating zero unit, and the declaration of InfoFileName does not say what it returns without one, so a test would be inventing a rule. The new expectations follow from the declared field sizes and from the statement that FillTaskParam returns false when a string does not fit. I have not checked its body, but it probably converts to UTF-16 before it measures, and in that case the emoji cases hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "download/xl_records.h"
@@ -16,25 +17,36 @@
   return value;
 }
 
-// Reads 16-bit units until a zero unit. There is no bound, so a terminator must follow the offset
-// inside the record.
-std::u16string StringAt(const void* record, size_t offset) {
+// Reads 16-bit units until a zero unit, which must come within the field's `units`. A field
+// without one fails the test.
+std::u16string StringAt(const void* record, size_t offset, size_t units) {
   std::u16string text;
-  for (auto* p = static_cast<const char*>(record) + offset;; p += 2) {
+  auto* field = static_cast<const char*>(record) + offset;
+  for (size_t i = 0; i < units; ++i) {
     char16_t unit;
-    std::memcpy(&unit, p, 2);
+    std::memcpy(&unit, field + i * 2, 2);
     if (unit == 0) return text;
     text += unit;
   }
+  ADD_FAILURE() << "no terminator in the " << units << " units at byte " << offset;
+  return text;
+}
+
+// `text` written `count` times in a row.
+template <typename String>
+String Repeated(const String& text, size_t count) {
+  String all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(TaskParamRecord, CarriesTheStringsAndPresetsAtTheirOffsetsAndZeroElsewhere) {
   auto param = std::make_unique<XlTaskParam>();
   std::memset(param.get(), 0xAB, sizeof *param);  // FillTaskParam must clear what it does not set
   ASSERT_TRUE(FillTaskParam(*param, L"http://h/系统.iso", L"系统😀.iso", L"D:\\Tarnvik\\gho-prlm\\"));
-  EXPECT_EQ(StringAt(param.get(), 4), u"http://h/系统.iso");
-  EXPECT_EQ(StringAt(param.get(), 16532), u"系统😀.iso");  // the emoji as a surrogate pair
-  EXPECT_EQ(StringAt(param.get(), 17572), u"D:\\Tarnvik\\gho-prlm\\");
+  EXPECT_EQ(StringAt(param.get(), 4, 8264), u"http://h/系统.iso");
+  EXPECT_EQ(StringAt(param.get(), 16532, 520), u"系统😀.iso");  // the emoji as a surrogate pair
+  EXPECT_EQ(StringAt(param.get(), 17572, 262), u"D:\\Tarnvik\\gho-prlm\\");
   struct Preset {
     size_t offset;
     int32_t value;
@@ -64,12 +76,31 @@
 
 TEST(TaskParamRecord, RefusesStringsLongerThanTheirField) {
   auto param = std::make_unique<XlTaskParam>();
+  std::memset(param.get(), 0xAB, sizeof *param);  // the terminators must be written, not found
   // Marks the exact limits: 8263, 519 and 261 units are accepted, and one unit more in any field
   // is refused.
   EXPECT_TRUE(FillTaskParam(*param, std::wstring(8263, L'u'), std::wstring(519, L'f'), std::wstring(261, L'd')));
+  // Each accepted string is stored whole, with its terminator in the last unit of the field.
+  EXPECT_EQ(StringAt(param.get(), 4, 8264), std::u16string(8263, u'u'));
+  EXPECT_EQ(StringAt(param.get(), 16532, 520), std::u16string(519, u'f'));
+  EXPECT_EQ(StringAt(param.get(), 17572, 262), std::u16string(261, u'd'));
   EXPECT_FALSE(FillTaskParam(*param, std::wstring(8264, L'u'), L"f", L"d"));
   EXPECT_FALSE(FillTaskParam(*param, L"u", std::wstring(520, L'f'), L"d"));
   EXPECT_FALSE(FillTaskParam(*param, L"u", L"f", std::wstring(262, L'd')));
+}
+
+TEST(TaskParamRecord, CountsAnEmojiAsTwoUnitsAgainstTheLimits) {
+  auto param = std::make_unique<XlTaskParam>();
+  // The limits are odd, so a single unit after the last pair fills each field exactly.
+  EXPECT_TRUE(FillTaskParam(*param, Repeated<std::wstring>(L"😀", 4131) + L"u",
+                            Repeated<std::wstring>(L"😀", 259) + L"f", Repeated<std::wstring>(L"😀", 130) + L"d"));
+  EXPECT_EQ(StringAt(param.get(), 4, 8264), Repeated<std::u16string>(u"😀", 4131) + u"u");
+  EXPECT_EQ(StringAt(param.get(), 16532, 520), Repeated<std::u16string>(u"😀", 259) + u"f");
+  EXPECT_EQ(StringAt(param.get(), 17572, 262), Repeated<std::u16string>(u"😀", 130) + u"d");
+  // A pair in place of the single unit makes 8264, 520 and 262 units, one too many.
+  EXPECT_FALSE(FillTaskParam(*param, Repeated<std::wstring>(L"😀", 4132), L"f", L"d"));
+  EXPECT_FALSE(FillTaskParam(*param, L"u", Repeated<std::wstring>(L"😀", 260), L"d"));
+  EXPECT_FALSE(FillTaskParam(*param, L"u", L"f", Repeated<std::wstring>(L"😀", 131)));
 }
 
 TEST(TaskInfoRecord, StartsZeroedWithTheStoppedStateAndReadsItsFileName) {
@@ -88,4 +119,13 @@
   EXPECT_EQ(InfoFileName(info), L"WEPE64😀.WIM");
 }
 
+TEST(TaskInfoRecord, ReadsAFileNameThatFillsItsField) {
+  XlTaskInfo info;
+  std::memset(&info, 0x5A, sizeof info);  // no zero unit follows the field
+  // 517 letters and a surrogate pair make 519 units; the terminator takes the last of the 520.
+  const std::u16string name = std::u16string(517, u'n') + u"😀";
+  std::memcpy(reinterpret_cast<char*>(&info) + 8, name.c_str(), (name.size() + 1) * 2);
+  EXPECT_EQ(InfoFileName(info), std::wstring(517, L'n') + L"😀");
+}
+
 }  // namespace
